After a settings file is read, what ends up in the VFOs can depend on what they held beforehand. If the file has a tuned B record and no A record, A becomes a copy of B when it was empty before, but gets the default set-up when it was already tuned. If A's record has frequency 0 and there is no B record, A can even take over the old B, which the file never mentions. The same file should always leave the same two VFOs, with nothing carried over from before. A VFO that gets the defaults should start clean too.

ReadSettingsRecords stores each A or B record straight into the caller's VfoBank and remembers in filled_a and filled_b whether that happened. After the loop it loads A and then decides whether B goes onto A by testing vfos.a.frequency == 0 and vfos.b.frequency > 0. Those two tests look at the bank, not at the flags. When a letter had no record, the bank still holds whatever the caller passed in, so the decision rests partly on the file and partly on the past.

With an empty VfoBank this does no harm, because an unfilled VFO has frequency 0 and the test reads that as "not tuned". The panel's settings file command passes its own p.vfos, however, and those have probably been in use by then. Whether that command clears them first still has to be checked, but the reader should not depend on it.

Take a file whose only VFO record is B at 14.2 MHz. With an empty bank, vfos.a.frequency is 0, so CopyBOntoA runs and A ends at 14.2. If A held 7.1 before the reading, the test fails, filled_a is still false, and A gets the default set-up. With the new lines, records.a is empty and records.b has frequency 14.2, so BGoesOntoA is true in both cases and A ends at 14.2 whatever it held.

The opposite case is worse. Suppose the file has an A record at frequency 0 and no B record, while B held 3.5 MHz before the reading. Today A's frequency is 0 and the old B's is above 0, so the old B is copied onto A, and only afterwards is B filled with defaults. A then shows a set-up that is nowhere in the file. With the new lines records.b is empty, so BGoesOntoA is false: A keeps its own record at frequency 0 and B gets the defaults. An empty bank already gives that result today.

The cause is that "the file gave this VFO nothing" and "this VFO is at frequency 0" are two separate facts, and the present code mixes them. I therefore keep the records apart from the bank until the file has been read. VfoRecords holds one std::optional<ReceiverSettings> per letter, so a missing record is an empty optional and the two booleans are no longer needed. A later record of the same letter replaces the earlier one, just as a second StoreIntoVfoA does now. The records are moved into place, so I include <utility> for std::move.

The copy rule moves into BGoesOntoA, next to the data it reads. I keep the comparisons exactly as they are: A counts as untuned only at frequency 0, and B has to be above 0. An A record with a negative frequency therefore still blocks the copy, and a B record at 0 or below still never goes onto A. The one addition is that a missing record counts as untuned, which an empty bank already implies today.

The smallest alternative is to clear vfos.a and vfos.b at the start of the function. That would give the right answers, but the rule would still be read back from a bank that is only partly filled, and the order of the tail would stay delicate: B's defaults must not be applied before the copy test, since they could look like a tuned B. Another option is to add the flags to the existing condition, which leaves three facts spread over four statements. With the records held separately, PlaceVfos can put both VFOs in place first and then ask a question that concerns the file alone.

The defaults have a smaller version of the same problem. FillWithDefaults applies ApplyDefaultSettings on top of the existing VFO, so any field that function does not set would survive from before. The exact frequency is a likely candidate, though I still have to check which fields it writes. DefaultVfo builds the set-up in a fresh ReceiverSettings and returns it, so nothing old can remain, and the letter is still set as the tag.

Some things I keep on purpose. StoreIntoVfoA, StoreIntoVfoB and CopyBOntoA still do the actual writing, so whatever they do with the tag stays their business; since the store functions take a LiveSettings, PlaceVfos assigns the record to live first. LoadVfoA still runs once before a possible copy and again after it, so live always ends with A's final set-up. Memories are handled as before: a record with any other tag goes to the bank if there is room, and VFO records do not touch bank.pointer or bank.count.

Tests should run the same bytes once against an empty VfoBank and once against one whose A and B are already tuned, and expect equal VFOs. The inputs worth pinning are B alone at 14.2, A at 0 with no B record, A at 0 with a tuned B, and a file with no records, where both VFOs must get the defaults with tags "A" and "B". In each case live should match A's stored fields. One more case should set exact on a VFO beforehand and check that it is gone once the defaults are in.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/text_to_number.h"
 #include "base/whole_number.h"
@@ -12,6 +13,21 @@
 
 namespace korvanta {
 namespace {
+
+// The VFO records found in one file, the last of each letter. An empty one had
+// no record, whatever the VFO held before the reading.
+struct VfoRecords {
+  std::optional<ReceiverSettings> a;
+  std::optional<ReceiverSettings> b;
+
+  // True when the file tunes B but not A: A has no record, or one at
+  // frequency 0.
+  bool BGoesOntoA() const {
+    const bool a_tuned = a && a->frequency != 0;
+    const bool b_tuned = b && b->frequency > 0;
+    return b_tuned && !a_tuned;
+  }
+};
 
 // A number item into a single-precision field; too large a value raises
 // overflow, which ends the reading.
@@ -45,11 +61,35 @@
   }
 }
 
-// A VFO that no record filled would load with step 0 and no mode; it gets
-// the default set-up instead.
-void FillWithDefaults(ReceiverSettings& vfo, const char* letter) {
+// The set-up of a VFO without a record. An empty one would load with step 0
+// and no mode, so it is the default set-up, with nothing kept from before.
+ReceiverSettings DefaultVfo(const char* letter) {
+  ReceiverSettings vfo;
   ApplyDefaultSettings(vfo);
   vfo.tag = letter;
+  return vfo;
+}
+
+// Puts both VFOs as the file leaves them and loads A. A record reaches its
+// VFO by way of the live settings.
+void PlaceVfos(const VfoRecords& records, LiveSettings& live, VfoBank& vfos) {
+  if (records.a) {
+    static_cast<ReceiverSettings&>(live) = *records.a;
+    StoreIntoVfoA(live, vfos);
+  } else {
+    vfos.a = DefaultVfo("A");
+  }
+  if (records.b) {
+    static_cast<ReceiverSettings&>(live) = *records.b;
+    StoreIntoVfoB(live, vfos);
+  } else {
+    vfos.b = DefaultVfo("B");
+  }
+  LoadVfoA(live, vfos);
+  if (records.BGoesOntoA()) {
+    CopyBOntoA(vfos);
+    LoadVfoA(live, vfos);
+  }
 }
 
 }  // namespace
@@ -57,36 +97,23 @@
 void ReadSettingsRecords(std::string_view bytes, LiveSettings& live, VfoBank& vfos,
                          MemoryBank& bank) {
   SettingsItemReader items(bytes);
-  bool filled_a = false;
-  bool filled_b = false;
+  VfoRecords records;
   for (;;) {
     ReceiverSettings record;
     if (!ReadRecord(items, record)) break;
     // Every record passes through the live settings.
     static_cast<ReceiverSettings&>(live) = record;
     if (record.tag == "A") {
-      StoreIntoVfoA(live, vfos);
-      filled_a = true;
+      records.a = std::move(record);
     } else if (record.tag == "B") {
-      StoreIntoVfoB(live, vfos);
-      filled_b = true;
+      records.b = std::move(record);
     } else if (!bank.Full()) {
       bank.pointer = bank.count;
       ++bank.count;
       StoreEntry(bank, bank.pointer, live, " ");
     }
   }
-  LoadVfoA(live, vfos);
-  if (vfos.a.frequency == 0 && vfos.b.frequency > 0) {
-    CopyBOntoA(vfos);
-    filled_a = true;
-    LoadVfoA(live, vfos);
-  }
-  if (!filled_b) FillWithDefaults(vfos.b, "B");
-  if (!filled_a) {
-    FillWithDefaults(vfos.a, "A");
-    LoadVfoA(live, vfos);
-  }
+  PlaceVfos(records, live, vfos);
 }
 
 }  // namespace korvanta
